The file list is meant to hold each name once, but three cases break that. With recursive, a folder that cannot be read is reported again each time another name leads to it, as with "d" and "./d". On Windows, "x/a.dat" and "x\a.dat" are listed as two files. And "." given after an empty name disappears, although the two are different names. Please list such a folder's failure once, where it is first met, treat both Windows separators alike, and keep "." apart from the empty name, so that a run's report neither repeats nor loses a line.

The list rests on one idea: two names stand for the same file when their keys are equal. Most names are their own key, and needsNormalising picks out the few that have to go through sameFileKey first. I find three places where this idea is either not applied or gives the wrong answer, and all of them show up as a line too many or too few in the list.

The first is the folder that cannot be read. When the directory iteration in walk ends with an error, the code pushes an entry with folder.native() and its Failure straight into mEntries. No key is consulted there, so nothing notices that the same folder has failed before. With recursive and the names "d" and "./d", where d is unreadable, the present lines produce two entries, "d" and "./d", each with the same failure. The same happens when a folder is named and one inside it is named as well, because the inner one is then walked twice.

One remedy would be to pass the failure entries through mSeen, as file names probably are already. I decide against it. A file key deliberately distinguishes "d/" from "d", since "a.dat/" must not hide "a.dat", so an unreadable folder named in both spellings would still be reported twice. It would also mix folders and files in one set, and the second walk would still read the whole folder only to have its files discarded.

Remembering the folders themselves is simpler. If walk returns at once for a folder it has already walked, the failure cannot be repeated, and the order of the list does not suffer: whatever the folder holds was listed, or its failure was, at the first meeting. The memory belongs inside walk rather than in its callers, so that it covers both folders named on the command line and folders reached on the way down.

The folder's key needs some care, because a trailing separator means nothing for most folders but does matter for a Windows drive. "C:" is the current folder of that drive, while "C:\" is its root, so simply stripping or adding a separator would merge two different folders. The standard library already knows this rule: appending an empty path adds a separator after a file name but not after a bare drive. The key is therefore sameFileKey applied to folder / fs::path(). For "d" that expression gives "d/", for "./d" it gives "./d/", and both come out as "d/". The second walk then returns and the list has the single entry "d".

Symbolic links behave correctly with this as well. The header promises that a link the user names is walked, while a link met during a walk is not followed. Since only walk records a folder, a link that was passed over leaves no trace, and naming it later still walks it. I also keep the set of walked folders apart from mSeen, so that a folder key can never hide a file.

The second case is the separator on Windows. needsNormalising returns true for a trailing separator, for a repeated one and for a "." element, but a single '/' where the system writes '\' goes unnoticed. So "x/a.dat" is taken as its own key, and it differs from "x\a.dat", which is also the spelling a walk of x gives the file. Both are listed today. With the new test any separator other than fs::path::preferred_separator sends the name to sameFileKey, which joins elements with the preferred one, and both names get the key "x\a.dat". On Linux the preferred separator is '/' itself, so the test never holds there and no additional name is normalised.

That alone would miss names that begin with a separator, because the leading ones are copied into the key as they are: "/x/a.dat" would keep its '/' and still differ from "\x\a.dat". I write the preferred separator for each leading one instead. Their number has to stay, as two of them start a network name on Windows, so nothing is collapsed at the front and the comment now speaks of their number rather than of their text.

The third case goes the other way and loses a line. "." consists of nothing but a "." element, so its key comes out empty, and the closing step adds a separator only when the key is not empty. The empty name also has the empty key. If both are given without recursive, "" first and "." second, the second counts as a repetition and never appears. In the new code a name that is not empty but whose key is gets "." and the preferred separator as its key, which is "./" on Linux. "." and "./" still share one key, as they name the same folder, and the empty name keeps its own.

This does not disturb names below the current folder. "./a.dat" has an element left once the "." is dropped, so its key remains "a.dat" and it still matches a plain "a.dat". The folder key of "." becomes "./" as well, and that is as good a key as any other for a walk. None of this alters the text of an entry: the keys serve comparison only, and a listed name stays spelled as it was given.

The cost is small. Each walked folder needs one joined path and one string in the set, which is little beside opening and reading the folder, and a folder met again is no longer read at all. Ordinary files on Linux pay one more separator test at each character. The set has to own its strings, unlike mSeen, because these keys do not point into any entry's name.

A test should name an unreadable folder as "d", "./d" and "d/" with recursive and expect one entry with a failure, carrying the name "d". It should also name a parent and its unreadable child in both orders and expect the failure once, where it is first met. Without recursive, "" followed by "." should give two entries, and "." followed by "./" one. On Windows, "x/a.dat" with "x\a.dat" should give one entry in the spelling that comes first. A link named after its parent folder should still be walked, which guards against recording too much.

@@ -32,13 +32,16 @@
 
 using NameView = std::basic_string_view<fs::path::value_type>;
 
-// Whether the name holds a "." element, repeated separators or a trailing one: the few
-// names whose text is not already their key.
+// Whether the name holds a "." element, repeated separators, a trailing one or a separator
+// other than the system's own ('/' on Windows): the few names whose text is not already
+// their key.
 bool needsNormalising(NameView name)
 {
     if (!name.empty() && isSeparator(name.back()))
         return true;
     for (std::size_t at = 0; at < name.size(); ++at) {
+        if (isSeparator(name[at]) && name[at] != fs::path::preferred_separator)
+            return true;
         const bool afterSeparator = at > 0 && isSeparator(name[at - 1]);
         if (afterSeparator && isSeparator(name[at]))
             return true;
@@ -50,8 +53,10 @@
     return false;
 }
 
-// The name without "." elements and repeated separators, so that "a.dat", "./a.dat" and
-// "x//a.dat" after "x/a.dat" count as named before. ".." stays, as it may climb out of a
+// The name without "." elements and repeated separators, and with the system's own
+// separator throughout, so that "./a.dat" after "a.dat" and "x//a.dat" after "x/a.dat"
+// count as named before, and on Windows a name written with '/' after the same one
+// written with '\' does too. ".." stays, as it may climb out of a
 // symbolic link to somewhere else. Names of one file that still differ (relative and
 // absolute, through links) are each converted: the second finds the file already in
 // the layout, since a conversion always aims at one layout.
@@ -59,10 +64,12 @@
 {
     fs::path::string_type key;
     key.reserve(name.size());
-    // Leading separators stay as they are: on Windows two of them start a network name.
+    // Leading separators keep their number: on Windows two of them start a network name.
     std::size_t at = 0;
-    while (at < name.size() && isSeparator(name[at]))
-        key += name[at++];
+    while (at < name.size() && isSeparator(name[at])) {
+        key += fs::path::preferred_separator;
+        ++at;
+    }
     while (at < name.size()) {
         const auto end = std::find_if(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), isSeparator);
         const auto length = static_cast<std::size_t>(end - name.begin()) - at;
@@ -79,7 +86,23 @@
                                                                           isSeparator(name[name.size() - 2])));
     if (endsAsFolder && !key.empty() && !isSeparator(key.back()))
         key += fs::path::preferred_separator;
+    // "." and "./" name the current folder; they must not pass for the empty name, which
+    // names nothing.
+    if (key.empty() && !name.empty()) {
+        key += '.';
+        key += fs::path::preferred_separator;
+    }
     return key;
+}
+
+// The key of a folder to walk, the same for "d", "d/" and "./d": folders with one key would
+// list their entries under names with the same keys.
+fs::path::string_type walkedFolderKey(const fs::path &folder)
+{
+    // The empty path appended ends the name in a separator, but not after a bare drive:
+    // on Windows "C:" is the drive's current folder, not its root.
+    const fs::path asFolder = folder / fs::path();
+    return sameFileKey(asFolder.native());
 }
 
 // A name from the command line in the system's own text (wide on Windows, from the
@@ -122,12 +145,17 @@
             mEntries.pop_back();
     }
 
+    // Walks a folder only the first time it is met, by whatever name led there: after that,
+    // what it holds is in the list already, or the failure to read it is.
     void walk(const fs::path &folder)
     {
+        if (!mWalkedFolders.insert(walkedFolderKey(folder)).second)
+            return;
         std::vector<fs::directory_entry> children;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             children.push_back(*it);
+        // Needs no look at mSeen: no folder gets here twice, so its failure is listed once.
         if (error) {
             mEntries.push_back({folder.native(), std::make_unique<Failure>(failureFromErrorCode(error, folder))});
             return;
@@ -152,6 +180,9 @@
     bool mRecursive;
     FileList mEntries;
     std::deque<fs::path::string_type> mNormalisedKeys;
+    // Apart from mSeen, so that a folder never hides a file; these keys are in no entry, so
+    // the set owns them.
+    std::unordered_set<fs::path::string_type> mWalkedFolders;
     std::unordered_set<NameView> mSeen;
 };
 
